The laboratory fixture in this test class can fill the log book only once per test. Each call to addValues numbers its requests from T1 again, so a second call reuses numbers that are already taken, and its results no longer belong to one log-book row. For that reason no case checks that the tabular results of one admission stay free of another admission's results. Let a test write results in several calls, for one admission or for more, and add a case in which two admissions have results in the same database.

addValues writes one log-book row per Value and gives it a request number built from a local counter, n. Because n is declared inside the function, it is 0 at the start of each call, and the first value of each call gets T1. The comment above the function admits that a second call in one test would reuse the numbers. With a single call per test this does no harm, but it restricts what a test can set up.

The request number matters because the result is attached through it. The second statement inserts into tbLabResultValue by selecting LogBookID from TBLABLOGBOOK WHERE RequestNum = ?. That SELECT does not look at the admission, so it returns one row only while the number is unique. If two rows carry T1, the value is inserted once for each of them. Whether the log book accepts a repeated RequestNum at all is something I would have to check in the schema. If it refuses, the second call simply returns false, and the test cannot be set up either.

Take a first call for 2612003 with one value and then a call for 2612001 with one value. Today both rows get T1. If both are stored, the second call's SELECT matches two rows, and the examination meant for 2612001 also lands under 2612003. A third call, again for 2612003, would match three rows. A test about keeping admissions apart would therefore fail because of its own fixture, not because of clsLaboratoryTabularFormat. With numbers that run on, the three calls write T1, T2 and T3, and each SELECT finds its own row.

The smallest remedy is to move the counter into the test class as m_requests. I considered adding the admission to the WHERE clause, but that would still attach a value twice when one admission is filled in two calls. Passing a starting number or a prefix to addValues would work, yet it would make each test keep track of what it has already used. Reading the new row's identity back would be the most direct link, but it means rebuilding two statements that are correct once the number is unique.

A member counter needs a defined starting point. I set m_requests to 0 at the top of init, before the QVERIFY on m_chart.setUp, so the reset does not depend on the setup succeeding. Tests that call addValues once therefore write the same numbers as before: three values still become T1, T2 and T3, whichever test ran earlier. The signature of addValues and its false return stay as they are, so existing calls need no change.

The new case interleaves its calls: 2612003, then 2612001, then 2612003 again. This covers both uses of the fixture, a second admission and a later addition to the first one. The examinations are named after their admissions, so a row in the wrong table is easy to recognise. One format object serves both admissions, which also checks that setAdmissionNumber decides what the next Load_Results reads. Each table gets a FlexGrid of its own, because column widths left over from an earlier load are a separate question that I do not want mixed into this one.

For 2612003 the test can compare the whole table: the heading with 12/02/26 and 12/05/26, the HEMATOLOGY row, and one examination row with 7.8 and 8.3. The days in between must not show, since shown skips columns of width 0, and the table has one column per day with results. For 2612001 an exact comparison would be fragile, because the demo data probably already holds laboratory results for that stay. There I check only that its own examination is present and that the other admission's examination is absent.

Two comments need attention as well. The one above addValues must stop warning about reused numbers and say instead that they run on from call to call. The one beside the INSERT should state that the request number has to be unique, because the statement relies on that and a later change to the numbering could break it without notice.

@@ -73,16 +73,17 @@
 
     SessionDatabase m_db;
     ResultsChart m_chart;
+    // The last request number that addValues gave out in the running test; init sets it back.
+    int m_requests = 0;
 
     // Gives each value a log-book row of its own, numbered T1, T2 and so on, and hangs the result
     // on that row. Stops with false at the first statement that fails and leaves the rows already
-    // written. The numbers start at T1 in each call, so a second call in one test would reuse
-    // them.
+    // written. The numbers run on from call to call, so that one test can write the results of
+    // several admissions, or those of one admission in several steps.
     bool addValues(const QString &admission, const QList<Value> &values)
     {
-        int n = 0;
         for (const Value &v : values) {
-            const QString request = QStringLiteral("T%1").arg(++n);
+            const QString request = QStringLiteral("T%1").arg(++m_requests);
             if (!m_db.insert(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
                              {{QStringLiteral("RequestNum"), request}, {QStringLiteral("IdNum"), admission},
                               {QStringLiteral("LabExamID"), v.examId},
@@ -91,7 +92,8 @@
                 return false;
             // The log-book id is not known here, so the INSERT takes it from the row just written,
             // found by its request number. The parameters follow the order of the question marks:
-            // examination, result, normal values, then the request of the WHERE clause.
+            // examination, result, normal values, then the request of the WHERE clause. No other
+            // row may have that request number, or the value would hang on both.
             if (!m_db.exec(QStringLiteral("INSERT INTO LABORATORY..tbLabResultValue (LogBookID, Parameter, ResultValue, NormalValues) "
                                           "SELECT LogBookID, ?, ?, ? FROM LABORATORY..TBLABLOGBOOK WHERE RequestNum = ?"),
                            {v.exam, v.result, v.normal.isEmpty() ? QVariant() : QVariant(v.normal), request}))
@@ -120,6 +122,7 @@
 private Q_SLOTS:
     void init()
     {
+        m_requests = 0;
         QVERIFY(m_chart.setUp(m_db));
         // Pins the server's clock, so that whatever is taken from it is the same in each run.
         m_db.conn().setFixedServerTime(QDateTime(QDate(2026, 12, 27), QTime(10, 30)));
@@ -209,6 +212,36 @@
         QCOMPARE(shown(grid), rows);
     }
 
+    // Two admissions with results in one database: each table holds the results of its own
+    // admission, though one table maker reads both and the rows were written in turns.
+    void tablesOfTwoAdmissionsStayApart()
+    {
+        QVERIFY(addValues(QStringLiteral("2612003"),
+                          {{QStringLiteral("HEM"), QStringLiteral("Exam of 2612003"), QStringLiteral("4.5 - 11"), QStringLiteral("LB001"),
+                            QStringLiteral("2026-12-02"), QStringLiteral("7.8")}}));
+        QVERIFY(addValues(QStringLiteral("2612001"),
+                          {{QStringLiteral("CHM"), QStringLiteral("Exam of 2612001"), QStringLiteral("3.9 - 6.1"), QStringLiteral("LB003"),
+                            QStringLiteral("2026-12-03"), QStringLiteral("5.1")}}));
+        QVERIFY(addValues(QStringLiteral("2612003"),
+                          {{QStringLiteral("HEM"), QStringLiteral("Exam of 2612003"), QStringLiteral("4.5 - 11"), QStringLiteral("LB001"),
+                            QStringLiteral("2026-12-05"), QStringLiteral("8.3")}}));
+        results::clsLaboratoryTabularFormat format;
+        const auto table = [&](const QString &admission) {
+            controls::FlexGrid grid;
+            format.setAdmissionNumber(admission);
+            format.Load_Results(grid, m_db.conn());
+            return shown(grid);
+        };
+        // The demo data may hold results of 2612001 as well, so only the two examinations written
+        // here are looked for in its table.
+        const QStringList other = table(QStringLiteral("2612001"));
+        QVERIFY(!other.filter(QStringLiteral("Exam of 2612001")).isEmpty());
+        QVERIFY(other.filter(QStringLiteral("Exam of 2612003")).isEmpty());
+        QCOMPARE(table(QStringLiteral("2612003")),
+                 (QStringList{QStringLiteral("             EXAMINATION|NORMAL VALUES|12/02/26|12/05/26|"),
+                              QStringLiteral("HEMATOLOGY||||"), QStringLiteral(" Exam of 2612003|4.5 - 11|7.8|8.3|LB001")}));
+    }
+
     // The chart's table of a stay whose results all stand on the database's empty date (1 January
     // 1900, which would show as 01/01/00): the examination without a day or a result. A real
     // 1 January 2000 stays a day like any other (tabularLayout).
